The SDL audio device tests name their driver in `SDL_AUDIODRIVER` and then always unset it. This throws away a value set before the run, and a failed availability check leaves "dummy" behind for later tests. The variable should end each device test as it was before, however the test ends. The playback checks are also thin. Please cover a stopped source starting again, a release that leaves the other source playing, one-shots over a looping clip, an unknown clip name, and a second device opened after the first has closed. No existing check should be lost.

Both device tests choose the SDL audio driver through the process environment. The silent one sets `SDL_AUDIODRIVER` to "no-such-driver", the other sets it to "dummy", and each calls `unsetenv` near its end. The environment belongs to the whole test process, so whatever one test leaves there is what the following tests and their `SdlAudio` objects start from.

There are two separate faults in that arrangement. The first is that `unsetenv` is not an undo. If the variable holds "pulse" when the silent test begins, the present lines overwrite it with "no-such-driver" and then remove it, so the tests that follow find no value at all. The second is that the call can be skipped. In the channel test, `ASSERT_TRUE(audio.available())` returns from the function when it fails, which happens before the `unsetenv` line, so "dummy" stays in place.

The second fault matters most when something is already wrong. A device that does not open should give one clear failure, not a changed environment for everything after it. It also matters more as the number of device tests grows, and I want to add two, each with its own availability assertion. Copying the set and unset pair into them would copy both faults as well.

A scoped object fits this best. `ScopedAudioDriver` copies the old value into a `std::optional<std::string>`, sets the driver, and in its destructor either sets the old value again or unsets the variable. With "pulse" beforehand, the variable reads "dummy" during the test and "pulse" afterwards. With nothing beforehand, it is absent afterwards, as it is today. An assertion that returns early still runs the destructor.

The copy has to be made before `setenv` is called, because the pointer from `std::getenv` refers to storage that a later `setenv` may change. The optional also keeps an empty value apart from an absent one: a variable that was set to an empty string is set to an empty string again and is not removed. I delete the copy operations, since two guards restoring the same value would make the order of restoring hard to follow.

Order of destruction needs some care. In the existing tests the `SdlAudio` lives in an inner block and is gone before the variable is unset. If the guard is declared before the device, the same order holds, because locals are destroyed in reverse. The context is declared first of all, so it outlives the device and the scene that holds the sources. I keep the inner block of the silent test, so its log assertions still run after the device has been destroyed.

A gtest fixture is the obvious alternative. It would hold the context, the driver and the device as members, but the silent test needs a different driver and the second-device test needs to control when each device is constructed. `TEST` and `TEST_F` also cannot share the suite name `SdlAudioDevice`, so some tests would have to move to another suite. A small guard and a helper for sources give most of the benefit while the existing test names stay as they are.

The helper, `AddLoop`, replaces eight lines in the channel test that create two nodes, add an `AudioSource` to each, and set the clip and the loop flag. Looping is deliberate: a looping source does not run out between the call that starts it and the check that looks at it, so the checks do not depend on how long a clip lasts. The helper returns a reference to a component that its node owns, which is valid for as long as the scene is.

The channel test already has both sources playing and then stops `fx`, so it is the natural place for two further checks. After the stop, I play `fx` again and expect it to be playing, which shows that a stop does not leave the source unable to start. Because `fx` is then still looping when `music` is released, I can also expect `fx` to survive the release. Under the present lines `fx` is already stopped at that point, so a release that halted every channel would pass unnoticed.

The same test asks `HasClip` about each name from `Synth::ClipNames()`, but only ever about names that should be there. A `HasClip` that always answered true would satisfy it. `HasClip` looks the name up in the ready and pending clips, and the synthesizer probably fills those only from its own list, so I expect false for "Sounds/none". That one line gives the loop above it its counterpart.

One-shots are so far exercised only on the silent device, where nothing can play. The interface describes `PlayOneShot` as a one-off clip over whatever the source plays, so the new test starts the music, fires two one-shots from the same source and expects the source still to be playing. This check has a limit: it would also pass if a one-shot had taken over the source's channel and was itself still sounding. It does catch a one-shot that stops the source, or one that makes the device lose track of it. The test also checks that a second source, never started, is not reported as playing.

The second-device test covers a whole lifetime. It plays the music on a first device, lets that device go out of scope, and opens another while the source still exists. The second device should be available, should report that source as not playing, and should be able to play it. `SdlAudio` keeps its channel bookkeeping in its own members, so a fresh object knows nothing of the earlier play. What this adds is a check that closing the first device leaves SDL in a state from which audio can be opened again. The cost is that each additional device probably synthesizes the clips once more, which I accept for three more constructions.

I leave some things out on purpose. I do not wait for a clip to finish, because that would tie the tests to real time. I do not assert what `IsPlaying` says for a source that has only fired one-shots, because the interface does not settle it. Every existing expectation stays, including the single log line on the silent device. The comment at the top of the file gains a mention that each source plays on a channel of its own, since that is now a substantial part of what these tests check.

@@ -1,12 +1,14 @@
 // The synthesized sounds and the SDL_mixer device: every clip exists at a
-// sane level, the looping ones loop without a seam, and with no sound device
-// the game stays silent after one log line.
+// sane level, the looping ones loop without a seam, each source plays on a
+// channel of its own, and with no sound device the game stays silent after
+// one log line.
 #include "platform/sdl/sdl_audio.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/context.hpp"
@@ -30,6 +32,35 @@
     int m = 0;
     for (int16_t s : c.samples) m = std::max(m, std::abs(int(s)));
     return m;
+}
+
+// Names the SDL audio driver for one test and puts the environment back as
+// it was, however the test ends.
+class ScopedAudioDriver {
+  public:
+    explicit ScopedAudioDriver(const char* driver) {
+        if (const char* old = std::getenv("SDL_AUDIODRIVER")) before_ = old;
+        setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (before_)
+            setenv("SDL_AUDIODRIVER", before_->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
+// A looping source on a node of its own in the current scene.
+AudioSource& AddLoop(const std::string& name, const std::string& clip) {
+    AudioSource& src = CurrentScene().root().AddChild(name)->Add<AudioSource>();
+    src.SetClip(clip);
+    src.loop = true;
+    return src;
 }
 
 TEST(SdlSynth, EveryClipHasSoundAtASaneLevel) {
@@ -74,7 +105,7 @@
 TEST(SdlAudioDevice, WithoutADeviceEverythingIsSilentAfterOneLogLine) {
     HeadlessContext ctx;
     ctx->captureLog = true;
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedAudioDriver driver("no-such-driver");
     {
         SdlAudio audio;
         EXPECT_FALSE(audio.available());
@@ -87,26 +118,20 @@
         audio.Stop(src);
         audio.Release(src);
     }
-    unsetenv("SDL_AUDIODRIVER");
     ASSERT_EQ(ctx->captured.size(), 1u);
     EXPECT_TRUE(ctx->captured[0].starts_with("Audio: no sound device (")) << ctx->captured[0];
 }
 
 TEST(SdlAudioDevice, SourcesStartAndStopTheirOwnChannel) {
     HeadlessContext ctx;
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedAudioDriver driver("dummy");
     {
         SdlAudio audio;
         ASSERT_TRUE(audio.available());
         for (const auto& name : Synth::ClipNames()) EXPECT_TRUE(audio.HasClip(name)) << name;
-        Node* a = CurrentScene().root().AddChild("music");
-        Node* b = CurrentScene().root().AddChild("effects");
-        AudioSource& music = a->Add<AudioSource>();
-        AudioSource& fx = b->Add<AudioSource>();
-        music.SetClip("Sounds/music");
-        music.loop = true;
-        fx.SetClip("Sounds/deal");
-        fx.loop = true;
+        EXPECT_FALSE(audio.HasClip("Sounds/none"));
+        AudioSource& music = AddLoop("music", "Sounds/music");
+        AudioSource& fx = AddLoop("effects", "Sounds/deal");
         audio.Play(music);
         audio.Play(fx);
         EXPECT_TRUE(audio.IsPlaying(music));
@@ -114,12 +139,45 @@
         audio.Stop(fx);
         EXPECT_FALSE(audio.IsPlaying(fx));
         EXPECT_TRUE(audio.IsPlaying(music)) << "stopping one source stopped another";
+        audio.Play(fx);
+        EXPECT_TRUE(audio.IsPlaying(fx)) << "a stopped source did not start again";
         audio.Play(music);  // restarts on a channel of its own, still one
         EXPECT_TRUE(audio.IsPlaying(music));
         audio.Release(music);
         EXPECT_FALSE(audio.IsPlaying(music));
+        EXPECT_TRUE(audio.IsPlaying(fx)) << "releasing one source stopped another";
     }
-    unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(SdlAudioDevice, OneShotsLeaveTheSourcePlaying) {
+    HeadlessContext ctx;
+    ScopedAudioDriver driver("dummy");
+    SdlAudio audio;
+    ASSERT_TRUE(audio.available());
+    AudioSource& music = AddLoop("music", "Sounds/music");
+    AudioSource& fx = AddLoop("effects", "Sounds/deal");
+    audio.Play(music);
+    audio.PlayOneShot(music, "Sounds/beep");
+    audio.PlayOneShot(music, "Sounds/click");
+    EXPECT_TRUE(audio.IsPlaying(music)) << "a one-shot stopped its source";
+    EXPECT_FALSE(audio.IsPlaying(fx)) << "a source never started is playing";
+}
+
+TEST(SdlAudioDevice, ASecondDeviceStartsWithNothingPlaying) {
+    HeadlessContext ctx;
+    ScopedAudioDriver driver("dummy");
+    AudioSource& music = AddLoop("music", "Sounds/music");
+    {
+        SdlAudio first;
+        ASSERT_TRUE(first.available());
+        first.Play(music);
+        EXPECT_TRUE(first.IsPlaying(music));
+    }
+    SdlAudio second;
+    ASSERT_TRUE(second.available());
+    EXPECT_FALSE(second.IsPlaying(music));
+    second.Play(music);
+    EXPECT_TRUE(second.IsPlaying(music));
 }
 
 }  // namespace
